The duomat-cli usage tests check that a value outside its limits is refused, but no test checks that a watchdog value or timeout exactly on a limit is accepted. A comparison that also refuses 20 mA or 86400 seconds would pass unnoticed. The refusals are also uneven: several try one watchdog or one end of a range. The tests should cover both ends of 4 - 20 mA, of range 3 and of a module's own 0 - 5 V for each watchdog, and show that the limits themselves, timeouts included, are saved and reported back.

The tests for limits look at them from the outside. In AValueOutsideTheRangeNamesTheLimits the program gets 3.99 for 4 - 20 mA, 86401 for a timeout and 11 for range 3, and each run must end with exit 2 and a message that names the limits. That pins the refusal, but says nothing about the value on the limit itself, which a user is quite likely to type.

An example shows the gap. Suppose the upper comparison refused a value equal to the limit. Then --range "4 - 20 mA" --value1 20 would end with exit 2, although 20 mA belongs to the range. The present run with 3.99 would still be refused, and its message would still name 4 and 20, so the test would pass. Under the new lines 20 must give exit 0 and come back as the watchdog's value, so the same mistake fails.

The second weakness is that the limit checks are lopsided. The 4 - 20 mA run tries the low end and the first watchdog only. The timeout run tries the second watchdog only, and the JSON run tries the high end of range 3 with the first watchdog only. If the two watchdogs' options were checked by separate code, or one comparison were lost, these runs could miss it. I want each end tried with both --value1 and --value2.

The module's own range has the same shape of problem. The simulator starts with ranges 2,2, which is 0 - 5 V, and only --value1 5.5 is tried. A value of -0.5, or either value given to --value2, is not covered. These cases matter separately from those with an explicit --range, because here the program must load the settings before it can judge the value.

I put the two explicit ranges in a small table: the text or code given to --range, the two limits, and one value beyond each. Both the refusals and the accepted values draw on it, so the limits are written once and the two sides cannot drift apart. For 4 - 20 mA the outer values are 3.99 and 20.01, and for range 3 they are -10.5 and 10.5. I use the spelling "4 - 20 mA" and the code 3, because the present test already uses these two with their limits.

An alternative would be to append single runs to the existing test, in its present style. With two ranges, two watchdogs and two ends that makes eight runs for the refused values alone, each with the same expectations below it. A loop over the table says the same in a few lines, and a trace with the arguments still tells which run failed. The JSON run stays as a run of its own, since it checks the shape of the object and not only the limits.

The shared refusal helper asks for slightly more than the present runs do. It passes --log, so a frame that was sent would show on standard error, and it requires an empty standard output and no sent frame besides exit 2 and the two limits. With an explicit --range, or with a timeout, the value can be judged from the arguments alone, so there is no reason to talk to the module first.

For timeouts I require the limits in the message only for 86401, now with both options. A timeout of -1 is also outside the limits, but I do not know that its message takes the same form, because it may be refused earlier as badly written text. So -1 for --timeout1 goes into the table of plain usage errors, which asks for exit 2, some message and no sent frame. That is the part I can rely on.

The same table gets the bad values mirrored between the watchdogs: nan and inf for the first, 1.2.3 and an empty value for the second, and 12x for the second timeout. Two more cases pair a good value with a bad one, for example --value1 10 with --value2 10.5 under range 3. They guard against a check that stops after the first watchdog. A half-accepted command would be the worst outcome here, since it could change one watchdog and leave the other.

For the accepted side I save with --json and read the watchdogs array of the answer, as the leading-zero test already does. The program reports a timeout and a value for each watchdog, so checking them shows that the limit is not merely tolerated but also kept. I save every pair in both orders, so each watchdog sees both limits. For range 3 that is -10 with 10, then 10 with -10, which also proves that a negative number is taken as the value of an option.

The value comparison needs some tolerance. The answer carries a raw integer beside the value, so the value is probably converted through that integer and may come back slightly off. I accept a difference of 0.01, which is far less than the distance between the limits. Timeouts are whole numbers, and I compare 0 and 86400 exactly. When I save values I also give both timeouts as 60, so the outcome does not depend on whatever timeouts the simulated module starts with.

For the module's own range, all four refusals must show exactly the instructions 0xF3, 0xC1, 0xC3 and 0xC5, as the one case does now. That keeps the important promise that nothing is written before the value has been judged. Afterwards the same module must accept 5 with 0, and 0 with 5, without --range. The order is useful: the accepted saves show that the module was able to take values at all, so the refusals are about the numbers.

The leading-zero test checks that 060 and 09 become 60 and 9, but both are far from the limit. I add 086400, which must be saved as 86400, and 086401, which must be refused with 0 and 86400 in the message. This shows that the limit is applied to the decimal reading of the text. A check on the length of the text, or a second parser for the limit, would fail here.

Every expectation describes behaviour the program should already have, so no program code has to change. One of these cases failing would point to a real defect at a limit, and not to a reason for loosening the test. The comment at the head of the file speaks of usage errors alone, so I extend it to mention the accepted limits. The cost is some more short program runs, which I find reasonable, because no test starts a new simulated module for each of its runs.

@@ -1,10 +1,55 @@
-// duomat-cli's usage errors end to end: exit 2 and nothing sent.
+// duomat-cli's usage errors end to end: exit 2 and nothing sent; and, beside them, the limits
+// themselves, which are accepted.
 #ifdef DUOMAT_CLI_PATH
 #include <gtest/gtest.h>
 
 #include "tools/TCliSession.h"
 
 using namespace clitest;
+
+namespace {
+
+// A range as --range takes it, its limits, and a value just past each of them.
+struct TValueLimits {
+  std::string Range, Low, High, Below, Above;
+};
+const std::vector<TValueLimits> ValueLimits = {
+    {"4 - 20 mA", "4", "20", "3.99", "20.01"},
+    {"3", "-10", "10", "-10.5", "10.5"},
+};
+
+// outra save ARGS must exit 2 with a message that names both limits, and send no frame.
+void ExpectRefusedNaming(const TSimulatedModule& module, const std::vector<std::string>& args,
+                         const std::string& low, const std::string& high) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TRun r = module.Run(Join({"--log", "outra", "save"}, args));
+  EXPECT_EQ(r.Status, 2) << r;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(Names(r.Err, {low, high})) << r;
+  EXPECT_TRUE(TrafficOf(r.Err).Sent.empty()) << r;
+}
+
+// outra save ARGS must exit 0; returns the watchdogs it reports.
+json SavedWatchdogs(const TSimulatedModule& module, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TRun r = module.Run(Join({"--json", "outra", "save"}, args));
+  EXPECT_EQ(r.Status, 0) << r;
+  json j = JsonOf(r);
+  return j["watchdogs"];
+}
+
+// Saves one value to each watchdog and expects both back. The timeouts are given as well, so that
+// nothing rests on those the module starts with.
+void ExpectValuesSaved(const TSimulatedModule& module, const std::vector<std::string>& range,
+                       const std::string& first, const std::string& second) {
+  const json w = SavedWatchdogs(
+      module, Join(range, {"--timeout1", "60", "--value1", first, "--timeout2", "60", "--value2", second}));
+  ASSERT_EQ(w.size(), 2u) << w;
+  EXPECT_NEAR(w[0].value("value", -1000.0), std::stod(first), 0.01) << w;
+  EXPECT_NEAR(w[1].value("value", -1000.0), std::stod(second), 0.01) << w;
+}
+
+}  // namespace
 
 // Each case must exit 2 with empty stdout, some message on stderr, and no frame logged as sent.
 // The cases run on both an Ingra and an Outra module.
@@ -42,6 +87,15 @@
       {"outra", "save", "--value2", "nan"},
       {"outra", "save", "--value2", "inf"},
       {"outra", "save", "--value1", ""},
+      // The same for the other watchdog, and a good first value before a bad second one.
+      {"outra", "save", "--timeout1", "-1"},
+      {"outra", "save", "--timeout2", "12x"},
+      {"outra", "save", "--value1", "nan"},
+      {"outra", "save", "--value1", "inf"},
+      {"outra", "save", "--value2", "1.2.3"},
+      {"outra", "save", "--value2", ""},
+      {"outra", "save", "--timeout1", "60", "--timeout2", "86401"},
+      {"outra", "save", "--range", "3", "--value1", "10", "--value2", "10.5"},
   };
   // Each argument is quoted into the trace, so an empty argument still shows up in a failure.
   const auto check = [](const TSimulatedModule& module, const std::vector<std::string>& args) {
@@ -67,15 +121,14 @@
 TEST(CliUsage, AValueOutsideTheRangeNamesTheLimits) {
   TSimulatedModule module(TLine::Tcp, {"--module", "outra"});
   ASSERT_TRUE(module.Started());
-  TRun r = module.Run({"outra", "save", "--range", "4 - 20 mA", "--value1", "3.99"});
-  EXPECT_EQ(r.Status, 2) << r;
-  EXPECT_TRUE(Names(r.Err, {"4", "20"})) << r;
-
-  r = module.Run({"outra", "save", "--timeout2", "86401"});
-  EXPECT_EQ(r.Status, 2) << r;
-  EXPECT_TRUE(Names(r.Err, {"0", "86400"})) << r;
-
-  r = module.Run({"--json", "outra", "save", "--range", "3", "--value1", "11"});
+  for (const TValueLimits& limits : ValueLimits)
+    for (const char* option : {"--value1", "--value2"})
+      for (const std::string& value : {limits.Below, limits.Above})
+        ExpectRefusedNaming(module, {"--range", limits.Range, option, value}, limits.Low, limits.High);
+  for (const char* option : {"--timeout1", "--timeout2"})
+    ExpectRefusedNaming(module, {option, "86401"}, "0", "86400");
+
+  const TRun r = module.Run({"--json", "outra", "save", "--range", "3", "--value1", "11"});
   EXPECT_EQ(r.Status, 2) << r;
   const json j = JsonOf(r);
   // Under --json a usage error is an object with only ok and message, and nothing is written to
@@ -91,13 +144,43 @@
   // 0 - 5 V only after a load.
   TSimulatedModule module(TLine::Tcp, {"--module", "outra", "--ranges", "2,2"});  // 0 - 5 V
   ASSERT_TRUE(module.Started());
-  const TRun r = module.Run({"--log", "outra", "save", "--value1", "5.5"});
-  // Exit 2 holds even though frames were sent. The value is a usage error found after the reads
-  // and before any write frame (0xC0, 0xC2 or 0xC4).
-  EXPECT_EQ(r.Status, 2) << r;
-  EXPECT_EQ(r.Out, "");
-  // Only the load that learns the range.
-  EXPECT_EQ(TrafficOf(r.Err).Instructions(), (std::vector<int>{0xF3, 0xC1, 0xC3, 0xC5})) << r;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--value1", "5.5"}, {"--value1", "-0.5"}, {"--value2", "5.5"}, {"--value2", "-0.5"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun r = module.Run(Join({"--log", "outra", "save"}, args));
+    // Exit 2 holds even though frames were sent. The value is a usage error found after the reads
+    // and before any write frame (0xC0, 0xC2 or 0xC4).
+    EXPECT_EQ(r.Status, 2) << r;
+    EXPECT_EQ(r.Out, "");
+    // Only the load that learns the range.
+    EXPECT_EQ(TrafficOf(r.Err).Instructions(), (std::vector<int>{0xF3, 0xC1, 0xC3, 0xC5})) << r;
+  }
+  // The limits of that range are inside it.
+  ExpectValuesSaved(module, {}, "5", "0");
+  ExpectValuesSaved(module, {}, "0", "5");
+}
+
+// A limit belongs to its range: each watchdog takes the lower and the upper one.
+TEST(CliUsage, AValueOnALimitIsSavedToEitherWatchdog) {
+  TSimulatedModule module(TLine::Tcp, {"--module", "outra"});
+  ASSERT_TRUE(module.Started());
+  for (const TValueLimits& limits : ValueLimits) {
+    ExpectValuesSaved(module, {"--range", limits.Range}, limits.Low, limits.High);
+    ExpectValuesSaved(module, {"--range", limits.Range}, limits.High, limits.Low);
+  }
+}
+
+TEST(CliUsage, ATimeoutOnALimitIsSavedToEitherWatchdog) {
+  TSimulatedModule module(TLine::Tcp, {"--module", "outra"});
+  ASSERT_TRUE(module.Started());
+  for (const std::vector<int>& timeouts : {std::vector<int>{0, 86400}, std::vector<int>{86400, 0}}) {
+    const json w = SavedWatchdogs(module, {"--timeout1", std::to_string(timeouts[0]),
+                                           "--timeout2", std::to_string(timeouts[1])});
+    ASSERT_EQ(w.size(), 2u) << w;
+    EXPECT_EQ(w[0].value("timeout", -1), timeouts[0]) << w;
+    EXPECT_EQ(w[1].value("timeout", -1), timeouts[1]) << w;
+  }
 }
 
 TEST(CliUsage, AWatchdogTimeoutIsDecimalEvenWithALeadingZero) {
@@ -109,6 +192,11 @@
   const json j = JsonOf(r);
   EXPECT_EQ(j["watchdogs"][0].value("timeout", -1), 60) << j;
   EXPECT_EQ(j["watchdogs"][1].value("timeout", -1), 9) << j;
+  // The limit holds for the decimal reading: 086400 is the limit itself, 086401 is past it.
+  const json w = SavedWatchdogs(module, {"--timeout1", "086400"});
+  ASSERT_EQ(w.size(), 2u) << w;
+  EXPECT_EQ(w[0].value("timeout", -1), 86400) << w;
+  ExpectRefusedNaming(module, {"--timeout1", "086401"}, "0", "86400");
 }
 
 TEST(CliUsage, AConnectionStringIsCheckedKeyByKeyBeforeAnythingIsSent) {
